The hot-key tests do not check which key a handler is called with. Both test handlers ignore their key argument, so a dispatch that passed the wrong key would still pass. The test that installs 200 keys gives them all the same data, so a key that reached another key's entry after the table grows would also go unnoticed. The tests should confirm that handlers receive the dispatched key, that removing a callback from one key leaves it on another, and that each of the 200 keys reaches its own entry. Existing checks must stay.

The callback type in hotkey.h is `hotkey_fn`, and its first parameter is the key. A handler bound to several keys depends on that argument to know which one was pressed. In the test file, `Handler` and `Other` both leave the parameter unnamed. `Handler` records the name from its `Answer` and the context, and `Other` records only the word "other". The context and the data pointer are therefore observable in `g_calls`, but the key is lost.

Two example dispatches show the effect. Suppose `Handler` is installed on 0x0163 and 0x0363 with mask 1 and the same `Answer`, named "shared", and the keys are dispatched in the order 0x0363, 0x0163. With the present handlers `g_calls` holds "shared@1" twice, and it would hold exactly the same if both calls were passed 0x0163 or even 0. Once the key is recorded as well, the same two calls leave 0x0363 followed by 0x0163, and any other value or order fails the comparison.

`ManyKeysSurviveTheTableGrowing` has a related weakness. It installs keys 0x100 to 0x1C7 with one shared `Answer`, then checks that each dispatch returns 0 and that 200 calls were made. If growing the table made key 0x100 find the entry of key 0x101, the dispatch would still return 0 and the log would still gain one "a@1". The test proves that something is found for each key, but not that the right entry is found.

I want a second shared list, `g_keys`, that both handlers append to. The alternative is to put the key into the strings in `g_calls`, but that would force a rewrite of expected values in tests about order, masks and removal, which have no interest in the key. A separate list leaves those expectations alone, and a vector of `uint16_t` compares directly with key codes. The fixture has to empty it beside `g_calls`, because it is a global that would otherwise carry keys from one test into the next. The comment at the top of the file speaks of one shared list, so it has to describe both.

Recording the key argument does not by itself fix the growth test. Dispatch probably hands on the key it was asked for, so the argument could be right even when the entry belongs to another key. The data pointer is what identifies the entry. I therefore give each of the 200 keys its own `Answer`, named after the key's decimal value. Key 0x100 then has to log "256@1" and key 0x1C7 has to log "455@1", so a mix-up between two entries shows in `g_calls`. The count of 200 stays, and the full comparisons of both lists come after it.

There is a lifetime trap here, because `Answer` holds a `const char*` and the table holds a pointer to the `Answer`. If the names were still being appended while I took `c_str()`, a reallocation could leave dangling pointers. I fill the vector of names completely, then build the vector of answers from it, and only then install anything. Neither vector changes after that.

The key argument deserves a direct test of its own, with one callback and one data pointer on two keys, so that nothing else distinguishes the calls. The same setup lets me check that removal is limited to its key: after the callback is removed from 0x0163, that key has to answer `kUiNotFound`, while 0x0363 still runs the handler. A second test puts three entries on 0x0171, where the two newest refuse and `Other`, the oldest, takes the key. All three calls have to receive 0x0171, which covers the case where a refusal passes the key on to the next entry.

These expectations rest on the parameter name in the header and on return codes that it and the shared constants declare. The implementation of `HotkeyDispatch` should still be checked to confirm that it passes the key unmodified. A test that clears only `g_calls` halfway through would leave earlier keys in `g_keys`, so the new tests do not clear either list and compare `g_keys` with everything recorded since the fixture ran.

@@ -1,7 +1,8 @@
 /*
  * Drives the hot-key table through install, remove and dispatch, and checks both the return codes
- * and which handlers ran. The handlers append to one shared list, g_calls, so its contents give
- * the order of the calls. The fixture empties that list and makes the table after the base class
+ * and which handlers ran. Each handler appends to two shared lists, so that g_calls gives the
+ * order of the calls and g_keys gives the key that was handed over in each of those calls. The
+ * fixture empties both lists and makes the table for a test after the base class
  * has cleared the old one. Dispatch goes by the global context word, which the base class puts at
  * 1 before a test and some tests change by hand.
  */
@@ -17,20 +18,23 @@
 using gadget_test::UiTest;
 
 std::vector<std::string> g_calls;
+std::vector<uint16_t> g_keys;
 
 struct Answer {
   const char* name;
   bool take;
 };
 
-bool Handler(uint16_t, uint32_t context, void* data) {
+bool Handler(uint16_t key, uint32_t context, void* data) {
   auto* a = static_cast<Answer*>(data);
   g_calls.push_back(std::string(a->name) + "@" + std::to_string(context));
+  g_keys.push_back(key);
   return a->take;
 }
 
-bool Other(uint16_t, uint32_t, void*) {
+bool Other(uint16_t key, uint32_t, void*) {
   g_calls.push_back("other");
+  g_keys.push_back(key);
   return true;
 }
 
@@ -39,6 +43,7 @@
   void SetUp() override {
     UiTest::SetUp();
     g_calls.clear();
+    g_keys.clear();
     ASSERT_EQ(HotkeyTableInit(), 0);
   }
 };
@@ -99,13 +104,51 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"other"}));
 }
 
+TEST_F(Hotkeys, HandlersAreHandedTheDispatchedKey) {
+  // One callback with one data pointer serves both keys, so only the key argument tells the
+  // calls apart.
+  Answer shared{"shared", true};
+  ASSERT_EQ(HotkeyInstall(0x0163, 1, Handler, &shared), 0);
+  ASSERT_EQ(HotkeyInstall(0x0363, 1, Handler, &shared), 0);
+  EXPECT_EQ(HotkeyDispatch(0x0363), 0);
+  EXPECT_EQ(HotkeyDispatch(0x0163), 0);
+  EXPECT_EQ(g_keys, (std::vector<uint16_t>{0x0363, 0x0163}));
+
+  // Removing the callback from one key leaves it on the other.
+  EXPECT_EQ(HotkeyRemove(0x0163, 1, Handler), 0);
+  EXPECT_EQ(HotkeyDispatch(0x0163), kUiNotFound);
+  EXPECT_EQ(HotkeyDispatch(0x0363), 0);
+  EXPECT_EQ(g_keys, (std::vector<uint16_t>{0x0363, 0x0163, 0x0363}));
+}
+
+TEST_F(Hotkeys, ARefusedKeyReachesTheNextHandlerUnchanged) {
+  Answer middle{"middle", false}, newest{"newest", false};
+  ASSERT_EQ(HotkeyInstall(0x0171, 1, Other, nullptr), 0);
+  ASSERT_EQ(HotkeyInstall(0x0171, 1, Handler, &middle), 0);
+  ASSERT_EQ(HotkeyInstall(0x0171, 1, Handler, &newest), 0);
+  EXPECT_EQ(HotkeyDispatch(0x0171), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"newest@1", "middle@1", "other"}));
+  EXPECT_EQ(g_keys, (std::vector<uint16_t>{0x0171, 0x0171, 0x0171}));
+}
+
 TEST_F(Hotkeys, ManyKeysSurviveTheTableGrowing) {
-  Answer a{"a", true};
+  // Each key has an Answer named after it, so the log shows whose entry a dispatch reached.
+  std::vector<std::string> names, calls;
+  std::vector<uint16_t> keys;
+  for (uint16_t key = 0x100; key < 0x100 + 200; ++key) {
+    names.push_back(std::to_string(key));
+    calls.push_back(names.back() + "@1");
+    keys.push_back(key);
+  }
+  std::vector<Answer> answers;
+  for (const std::string& name : names) answers.push_back({name.c_str(), true});
   // 200 keys go well past kHotkeyTableSize (70), and the early ones must still be found
   // afterwards.
-  for (uint16_t key = 0x100; key < 0x100 + 200; ++key) ASSERT_EQ(HotkeyInstall(key, 1, Handler, &a), 0);
+  for (uint16_t key : keys) ASSERT_EQ(HotkeyInstall(key, 1, Handler, &answers[key - 0x100]), 0);
   for (uint16_t key = 0x100; key < 0x100 + 200; ++key) ASSERT_EQ(HotkeyDispatch(key), 0) << key;
   EXPECT_EQ(g_calls.size(), 200u);
+  EXPECT_EQ(g_calls, calls);
+  EXPECT_EQ(g_keys, keys);
   HotkeyTableClear();
   EXPECT_EQ(HotkeyDispatch(0x100), kUiNotFound);
 }
